The class completion tests leave parts of the behaviour they are named for unchecked. Nothing here covers two parents that share a parent, parents resolved on demand before pass 1 arrives, or a chain that holds a class twice. The lookup test tries three kinds, although a class can stand behind seven. Please cover these cases. Also check `!=` on the value type, and that the destructor a class reports is the one in slot zero. The explanation of the Money comparisons stands above the wrong test and should sit with its own. All existing checks must keep their strength.

The tests pin the simple path through class completion well, but several promises of the completion functions have no check behind them. The parent test loops over `a`, `b` and `d` and expects two `==` operators, two `!=` operators, one constructor and a destructor for each. As I read its setup, those three classes form a single line of inheritance. A single line never reaches the same class by two routes, so it says little about what the chain does once a class has left it.

The first case I want is therefore a diamond: `A` derives from `B` and `C`, and both derive from `D`. Completion keeps a chain of the classes under way and treats a class met again in that chain as a cycle. `D` is met twice here, but the second time its completion is already over. If the chain kept finished classes, the second meeting would look like a cycle. If the completed flag were ignored, `D` would get its implicit members twice.

For the diamond I complete only `A` and then look at all four classes. Each must have both bits of `0x30` set, carry one set of implicit members and be a class that `A` inherits from. `B` must not inherit from `C`, because sharing `D` does not relate them, and `messages.Count()` must be 0. I leave the general pass out of this test, so that the result comes from completing `A` alone.

The diamond needs the same four expectations that the parent test already writes out, and so does the on-demand case. I put them into one helper, `ExpectImplicitMembersOnce`, which takes the class by const reference. The parent test then calls it inside its existing loop with the same numbers, 2, 2, 1 and a non-null destructor, so it loses no check. The trace with the class name stays in the calling test, so a failure in the loop still names its class.

The second gap is the on-demand path. `ResolveParentsWithNewChain` exists for the name resolver, which can need a class's member index before pass 1 has reached the class. The test of it next to the new cases covers only the failure, where resolving again while it is under way raises `EKUnexpectedExecutionPoint`. The normal sequence is more interesting: the parents are resolved early, and pass 1 arrives later and has to finish the class without repeating that work.

With `A` deriving from `B`, I expect `a->InheritsFrom(b)` to be false at first, since the parent is still a parsed name and such a row is passed over. After the on-demand call it is true, and `a->Flags & 0x30` is `0x10`: the parents are resolved but pass 1 is not done. After `Pass1()` the same expression gives `0x30` for both classes. The helper runs on `A` before and after the pass, so a second set of comparisons would show up as 4 instead of 2.

I assert nothing about the state of `B` between the two calls. How far a parent is completed while only its child's parents are resolved looks like a choice of the implementation, and a test that fixed it would hinder a harmless reordering. What matters to the resolver is that `A` has its parents and its implicit members, and that the later pass leaves both classes complete with no message stored.

The third gap is the search order in the chain. `FindInClassChain` promises the first item of a class and `ClassChainText` starts at that item, but a chain in which every class is different cannot tell a search from the front from one from the back. With the chain `A`, `B`, `A`, the index of `A` must be 0, and a backward search would give 2. The text from `A` must be "A, B, A" and the text from `B` must be "B, A". I also check that the still empty chain gives -1.

I give the repeated class a test of its own and do not extend the chain test that ends with `ClassCycleText`. That function takes the chain by non-const reference, and I do not want a new expectation to depend on it leaving the chain alone. The second `A` carries reason 1, the value for a field held by value, but the test makes no claim about the wording of a cycle message for that reason.

The fourth gap is `GetResolvedClass`. The present test sets `Kind` and `Found` by hand and tries `KindClass`, `KindNestedEnum` and `KindField`. The function promises a class for seven kinds, in two groups: for a class, enum or event the found object is the class itself, while for a nested class, nested event, nested enum or template parameter it is an entry that holds the class. Confusing the groups reads an entry as if it were a class, so I want every one of the seven checked.

Repeating the two assignments for each kind would bury the expectations, so a small generic lambda fills a fresh lookup and returns the result. For example, `KindNestedClass` with `&a->Classes[0]` must give `inner`, and `KindTemplateParam` with a record whose `Argument` is `inner` must give `inner` too. I build that record directly, because a whole generic instance would bring in much that this function does not touch. `KindField` still gives null, and `KindNone` joins it. The enum and the event are held as `KScriptClass` pointers, which is the type the function returns.

Two existing tests are also thinner than their comments. The line about value types says they compare only through their own operators, yet it checks just `==`, so a stray implicit `!=` on `Value` would pass; I expect 0 for both signs. The slot test reads the names `~Shape` and `Draw` from the table but does not ask the class for its destructor. I add that `shape->GetDestructor()` is the routine in slot 0, which ties the table to what other code asks for.

Finally, the two comment lines about Money stand above `TheImplicitDestructorTakesSlotZero`, which has nothing to do with comparisons, while `AComparisonTheClassDeclaresIsItsOwn` has no explanation at all. I move them unchanged to the test they describe. All of this stays within the tests, and every new expectation follows from what the completion functions and the class model already promise, so the compiler itself needs no change. The new cases still have to be run to confirm that.

@@ -16,6 +16,15 @@
     for (const KScriptClass::KRoutineEnvelop &entry : type.Routines)
         if (entry.DeclaringClass() == &type && (entry.Routine->Flags & flags) == flags) ++count;
     return count;
+}
+
+// The implicit members of a reference class that declares none of them itself, each declared once:
+// two comparisons of either sign, the constructor and the destructor.
+void ExpectImplicitMembersOnce(const KScriptClass &type) {
+    EXPECT_EQ(OwnOperatorCount(type, u"=="), 2);
+    EXPECT_EQ(OwnOperatorCount(type, u"!="), 2);
+    EXPECT_EQ(OwnRoutinesWith(type, R::FlagConstructor), 1);
+    EXPECT_NE(type.GetDestructor(), nullptr);
 }
 
 TEST_F(ClassCompletionTest, ParentsCompleteFirstAndEveryClassOnce) {
@@ -29,13 +38,31 @@
     Pass1();
     for (KScriptClass *type : {a, b, d}) {
         SCOPED_TRACE(Utf8(Text(type->Name)));
-        EXPECT_EQ(OwnOperatorCount(*type, u"=="), 2);
-        EXPECT_EQ(OwnOperatorCount(*type, u"!="), 2);
-        EXPECT_EQ(OwnRoutinesWith(*type, R::FlagConstructor), 1);
-        EXPECT_NE(type->GetDestructor(), nullptr);
+        ExpectImplicitMembersOnce(*type);
     }
     // Inherited members stand in front of the class's own ones once the member index is built.
     EXPECT_GT(a->Routines.Count(), OwnRoutinesWith(*a, 0));
+}
+
+// D is met a second time, through C, when its completion is over and it has left the chain: that
+// closes no cycle and completes nothing twice.
+TEST_F(ClassCompletionTest, AParentSharedByTwoParentsIsNoCycle) {
+    KScriptClass *a = Class(u"A");
+    KScriptClass *b = Class(u"B");
+    KScriptClass *c = Class(u"C");
+    KScriptClass *d = Class(u"D");
+    Parents(a, {u"B", u"C"});
+    Parents(b, {u"D"});
+    Parents(c, {u"D"});
+    CompleteClassPass(&engine, a);
+    for (KScriptClass *type : {a, b, c, d}) {
+        SCOPED_TRACE(Utf8(Text(type->Name)));
+        EXPECT_EQ(type->Flags & 0x30, 0x30);
+        ExpectImplicitMembersOnce(*type);
+        EXPECT_TRUE(a->InheritsFrom(type));
+    }
+    EXPECT_FALSE(b->InheritsFrom(c));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(ClassCompletionTest, ImplicitConstructorsAndDestructors) {
@@ -68,10 +95,9 @@
     }
     // A value type compares through its own operators only.
     EXPECT_EQ(OwnOperatorCount(*value, u"=="), 0);
-}
-
-// Money declares "==" over (Money, Money) (written `name`) and "!=" over (Money, null): of the four
-// implicit comparisons only those it does not declare are added, and no duplicate is reported.
+    EXPECT_EQ(OwnOperatorCount(*value, u"!="), 0);
+}
+
 // A virtual method declared before the destructor exists stands in slot 0 until the implicit
 // destructor takes that slot; the method moves to slot 1.
 TEST_F(ClassCompletionTest, TheImplicitDestructorTakesSlotZero) {
@@ -86,8 +112,11 @@
     ASSERT_EQ(slots.Count(), 2);
     EXPECT_EQ(Text(slots[0].Routine->Name), u"~Shape");
     EXPECT_EQ(Text(slots[1].Routine->Name), u"Draw");
-}
-
+    EXPECT_EQ(shape->GetDestructor(), slots[0].Routine);
+}
+
+// Money declares "==" over (Money, Money) (written `name`) and "!=" over (Money, null): of the four
+// implicit comparisons only those it does not declare are added, and no duplicate is reported.
 TEST_F(ClassCompletionTest, AComparisonTheClassDeclaresIsItsOwn) {
     for (const char16_t *written : {u"Money", u"Shop.Money", u"global.Shop.Money"}) {
         SCOPED_TRACE(Utf8(written));
@@ -119,6 +148,37 @@
     EXPECT_EQ(Text(ClassCycleText(chain, a)), u"Циклическая зависимость включающая классы 'A' и 'C' (A, B, C)");
 }
 
+TEST_F(ClassCompletionTest, AClassInTheChainTwiceIsFoundWhereItStandsFirst) {
+    KScriptClass *a = Class(u"A");
+    KScriptClass *b = Class(u"B");
+    EXPECT_EQ(FindInClassChain(chain, a), -1);
+    for (KScriptClass *type : {a, b}) chain.Add(KClassesChainItem{0, type});
+    chain.Add(KClassesChainItem{1, a});
+    EXPECT_EQ(FindInClassChain(chain, a), 0);
+    EXPECT_EQ(Text(ClassChainText(chain, a)), u"A, B, A");
+    EXPECT_EQ(Text(ClassChainText(chain, b)), u"B, A");
+}
+
+// The name resolver may need the parents of a class before pass 1 reaches it; pass 1 then completes
+// the class without declaring its implicit members again.
+TEST_F(ClassCompletionTest, ParentsResolvedOnDemandAreKeptByPassOne) {
+    KScriptClass *a = Class(u"A");
+    KScriptClass *b = Class(u"B");
+    Parents(a, {u"B"});
+    EXPECT_FALSE(a->InheritsFrom(b));  // the parent is a parsed name still
+    ResolveParentsWithNewChain(&engine, a);
+    EXPECT_EQ(a->Flags & 0x30, 0x10);
+    EXPECT_TRUE(a->InheritsFrom(b));
+    ExpectImplicitMembersOnce(*a);
+    Pass1();
+    for (KScriptClass *type : {a, b}) {
+        SCOPED_TRACE(Utf8(Text(type->Name)));
+        EXPECT_EQ(type->Flags & 0x30, 0x30);
+        ExpectImplicitMembersOnce(*type);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(ClassCompletionTest, ParentsResolvedAgainWhileUnderWayAreAnInternalError) {
     KScriptClass *a = Class(u"A");
     engine.Completion->ClassesResolvingParents.Add(a);
@@ -128,16 +188,29 @@
 
 TEST_F(ClassCompletionTest, TheResolvedClassBehindALookup) {
     KScriptClass *a = Class(u"A");
-    KScriptEnum *color = Enum(u"Color", a);
-    KScriptLookup lookup;
-    lookup.Kind = KindClass;
-    lookup.Found = a;
-    EXPECT_EQ(GetResolvedClass(lookup), a);
-    lookup.Kind = KindNestedEnum;
-    lookup.Found = &a->Enums[0];
-    EXPECT_EQ(GetResolvedClass(lookup), color);
-    lookup.Kind = KindField;
-    EXPECT_EQ(GetResolvedClass(lookup), nullptr);
+    KScriptClass *inner = Class(u"Inner", a);
+    KScriptClass *color = Enum(u"Color", a);
+    KScriptClass *clicked = Event(u"Clicked", a);
+    KScriptClass::KTemplateParam parameter;
+    parameter.Argument = inner;
+    const auto resolved = [](auto kind, auto *found) {
+        KScriptLookup lookup;
+        lookup.Kind = kind;
+        lookup.Found = found;
+        return GetResolvedClass(lookup);
+    };
+    // The found object is the class itself.
+    EXPECT_EQ(resolved(KindClass, a), a);
+    EXPECT_EQ(resolved(KindEnum, color), color);
+    EXPECT_EQ(resolved(KindEvent, clicked), clicked);
+    // The found object is an entry that holds the class.
+    EXPECT_EQ(resolved(KindNestedClass, &a->Classes[0]), inner);
+    EXPECT_EQ(resolved(KindNestedEnum, &a->Enums[0]), color);
+    EXPECT_EQ(resolved(KindNestedEvent, &a->Events[0]), clicked);
+    EXPECT_EQ(resolved(KindTemplateParam, &parameter), inner);
+    // No class stands behind other kinds.
+    EXPECT_EQ(resolved(KindField, a), nullptr);
+    EXPECT_EQ(resolved(KindNone, a), nullptr);
 }
 
 }  // namespace
